The button style colours in this file are 0–255 shades, but each channel is divided by 255.0 by hand. That buries the numbers, and a dropped ".0" would silently turn a channel black. State each of these colours directly by its byte values, with every look exactly as it is today.

The colours here are chosen as byte shades, but Color stores components from 0 to 1, so each channel is converted where it is written. The three shared constants and the backgrounds and borders of tags 104, 106 and 108 contain 23 separate divisions by 255.0. The shade is hard to pick out of that arithmetic, and the arithmetic is fragile. Writing 57 / 255 instead of 57 / 255.0 is integer division and gives 0, which still compiles and paints a black channel.

Color already has a factory for this, Color::fromRGBA8, which takes bytes and divides each by 255.0 itself. I prefer it to a local helper or a named 1 / 255.0 factor. A helper would duplicate the factory, and multiplying by a rounded reciprocal could change the last bit of a component. The greys become three equal bytes, because Color::gray takes only a fraction. That is slightly longer for a grey, but all the byte shades then read the same way.

The result must be identical, not merely close, because Color compares its doubles exactly. For tag 108 in the default look, the present lines give 57 / 255.0, 57 / 255.0 and 58 / 255.0, about 0.2235, 0.2235 and 0.2275, with alpha 1. Color::fromRGBA8(57, 57, 58) performs the same divisions, and its default alpha of 255 / 255.0 is exactly 1. The two translucent stones need more care, because no byte equals half: 128 / 255.0 is about 0.502. I therefore keep their alpha as a fraction through withAlpha(0.5), so kStone remains about 0.6549, 0.6510 and 0.6471 at alpha 0.5.

Nothing else has to follow, since images, corner radii, border widths and titles are set as before. A useful test compares backgroundColor() for tags 104, 106, 107 and 108 in both the default and highlighted looks with the old fractions, using exact equality. Tag 107 matters most there, because it is the one that would expose a rounded alpha. View has a getter for the border width but none for the border colour, so the two border shades probably need a check on drawn pixels.

@@ -17,9 +17,9 @@
 
 namespace {
 
-const Color kDarkTitle = Color::gray(30 / 255.0);
-const Color kStone(167 / 255.0, 166 / 255.0, 165 / 255.0, 0.5);
-const Color kLightStone(187 / 255.0, 186 / 255.0, 185 / 255.0, 0.5);
+const Color kDarkTitle = Color::fromRGBA8(30, 30, 30);
+const Color kStone = Color::fromRGBA8(167, 166, 165).withAlpha(0.5);
+const Color kLightStone = Color::fromRGBA8(187, 186, 185).withAlpha(0.5);
 
 }  // namespace
 
@@ -88,20 +88,20 @@
         case 103: setImage(imgNormalState_), setCornerRadius(1), applyTitle(Color::white(), false); break;
         case 102: setImage(imgNormalState_); break;
         case 104:
-            setImage(imgNormalState_), setBackgroundColor(Color::gray(16 / 255.0)), setCornerRadius(1);
-            setBorder(2, Color(24 / 255.0, 27 / 255.0, 27 / 255.0));
+            setImage(imgNormalState_), setBackgroundColor(Color::fromRGBA8(16, 16, 16)), setCornerRadius(1);
+            setBorder(2, Color::fromRGBA8(24, 27, 27));
             applyTitle(Color::white(), false);
             break;
         case 105: setImage(imgNormalState_), setCornerRadius(1), applyTitle(kDarkTitle, false); break;
         case 106:
-            setImage(nullptr), setBackgroundColor(Color::gray(205 / 255.0)), setCornerRadius(4);
+            setImage(nullptr), setBackgroundColor(Color::fromRGBA8(205, 205, 205)), setCornerRadius(4);
             applyTitle(kDarkTitle, false);
             break;
         case 107:
             setImage(nullptr), setBackgroundColor(kStone), setCornerRadius(4), applyTitle(Color::white(), false);
             break;
         case 108:
-            setImage(nullptr), setBackgroundColor(Color(57 / 255.0, 57 / 255.0, 58 / 255.0)), setCornerRadius(4);
+            setImage(nullptr), setBackgroundColor(Color::fromRGBA8(57, 57, 58)), setCornerRadius(4);
             applyTitle(Color::white(), false);
             break;
         // A tag without a case keeps its look but still reaches the width check: a button 100 wide
@@ -121,13 +121,13 @@
         case 103: setImage(imgSelectedState_), setCornerRadius(1), applyTitle(Color::white(), true); break;
         case 102: setImage(imgSelectedState_); break;
         case 104:
-            setImage(imgSelectedState_), setBackgroundColor(Color::gray(20 / 255.0)), setCornerRadius(1);
-            setBorder(2, Color(34 / 255.0, 37 / 255.0, 37 / 255.0));
+            setImage(imgSelectedState_), setBackgroundColor(Color::fromRGBA8(20, 20, 20)), setCornerRadius(1);
+            setBorder(2, Color::fromRGBA8(34, 37, 37));
             applyTitle(Color::white(), false);
             break;
         case 105: setImage(imgSelectedState_), setCornerRadius(1), applyTitle(kDarkTitle, true); break;
         case 106:
-            setImage(nullptr), setBackgroundColor(Color::gray(180 / 255.0)), setCornerRadius(4);
+            setImage(nullptr), setBackgroundColor(Color::fromRGBA8(180, 180, 180)), setCornerRadius(4);
             applyTitle(kDarkTitle, false);
             break;
         case 107:
@@ -135,7 +135,7 @@
             applyTitle(Color::white(), false);
             break;
         case 108:
-            setImage(nullptr), setBackgroundColor(Color(67 / 255.0, 67 / 255.0, 68 / 255.0)), setCornerRadius(4);
+            setImage(nullptr), setBackgroundColor(Color::fromRGBA8(67, 67, 68)), setCornerRadius(4);
             applyTitle(Color::white(), false);
             break;
         default: break;
